When Mostrar meets a time or value cell that cannot be read, the series chart is left half updated. The previous lines are already gone, the legend already follows the new request, some of the new lines may be drawn, and both axes keep the range of the earlier set. The line being built is also leaked. A request that fails on such a cell should leave the chart exactly as it was, with its lines, legend and axis ranges, and the same error should still reach the caller. Successful requests must draw what they draw today.

Mostrar mixes two jobs that fail in different ways. Reading a series can raise: LeerReal refuses text that is not a finite number, and GetTimeStringAsInteger has its own failures for a malformed "hh:mm". Changing the chart is a sequence of Qt calls that I do not expect to raise. Today the chart is changed first, with setVisible on the legend and removeAllSeries, and the cells are read afterwards inside the loop that also adds the lines. Any reading error therefore arrives when the old picture is already destroyed.

A concrete case shows the damage. Suppose the chart shows series A, with the horizontal axis running from 0 to 1440, and Mostrar is called with B and C, where the second row of C holds "abc" as its value. Under the present lines the legend is made visible, A is removed, and B is read, added and attached to both axes. Then LeerReal raises on "abc". The user is left with B alone, drawn against the range that was fitted to A, because the AjustarEjeValores calls at the end are never reached.

There is also a leak in that case. The QLineSeries for C is created with new and without a parent, and it only gets an owner when addSeries runs. The exception leaves the loop body before that point, so the object and the one point it already holds are lost. A smart pointer released at addSeries would cure the leak, but it would do nothing for the half-drawn chart, so it is not enough by itself.

I split the work into a reading step and a drawing step. Two helpers in the unnamed namespace read the requested series into plain values, each with a name and a list of QPointF, and they take no chart as an argument. Mostrar calls them before its first chart operation. With B and C as above, the same exception now leaves Mostrar before setVisible, so A, its legend state and the 0 to 1440 range all stay in place, and no QLineSeries has been created yet.

The alternative is to keep the present order and undo on failure: catch the exception, put the old lines back and raise again. That needs the old series taken out one by one instead of removed, because removeAllSeries deletes them, and it also needs the legend state saved. Skipping unreadable rows is another option, but it would hide bad data behind a line that looks complete, and it would change what callers are told. Reading first needs neither a rollback nor a new policy for errors.

For readable data the result has to stay the same. Take one series with the rows "01:30", "2.5" and "02:00", "3". Both versions produce the points (90, 2.5) and (120, 3), and both pass 90 and 120 to the horizontal fit and 2.5 and 3 to the vertical one. Unknown identifiers are still skipped, and a repeated identifier is still read and drawn once per occurrence. The legend still depends on the size of the request, as its comment says, so I leave that rule alone.

One detail needs care. The two cells of a row must be read in the present order, time first and value second, so that a row with both cells damaged still reports the time error. Constructor arguments have no fixed evaluation order in C++, so I read the minutes into a local variable before I build the QPointF. GetInstance also moves to the front, which means that a failure while the GUI controller is being created spares the chart as well.

Once the points are complete, each line can take its whole list through replace instead of one append per row. The coordinates for the axes are gathered from the same lists, so the lines and the ranges come from the same data. The price is that all requested series are in memory before the first one is drawn. That is probably modest, since the present loop already collects every coordinate in xs and ys. The opening comment describes the old order, so it has to be rewritten too.

A test should first show a valid series, then request a valid one together with one that holds an unreadable value. It should check that the call raises, and that the line names, point counts, legend visibility and the limits of both axes are unchanged. A second case should do the same with a malformed time. A third should succeed after such a failure, to show that the frame remains usable. Whether bad cells can enter through the loading of series files still has to be checked, because it decides how the test prepares its data.

@@ -1,7 +1,8 @@
 /*
  * Draws the requested series as lines in one chart whose two value axes are created once and
- * reused. Mostrar removes the old lines, reads each series' table row by row into a new line, and
- * gathers the coordinates of all lines so that both axes are fitted to the whole set at the end.
+ * reused. Mostrar works in two steps: it first reads the tables of all the requested series into
+ * memory, where an unreadable cell raises while the chart is still untouched, and only then
+ * replaces the old lines and fits both axes to the whole new set.
  */
 #include "interfaz/calibracion/FrameMostrarGraficaSeries.h"
 
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
+#include <QString>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -24,6 +28,34 @@
 // (horizontal) and one at the left (vertical).
 QValueAxis& Eje(QChart& Chart, Qt::Orientation Orientacion) {
     return *static_cast<QValueAxis*>(Chart.axes(Orientacion).front());
+}
+
+// One series as read from its table, before anything of it reaches the chart.
+struct TSerieLeida {
+    QString nombre;
+    // x: minutes of the time cell; y: the value cell.
+    QList<QPointF> puntos;
+};
+
+TSerieLeida LeerSerie(TControlGUI& Gui, const std::string& Serie) {
+    TSerieLeida leida;
+    leida.nombre = QString::fromStdString(Serie);
+    const auto tabla = Gui.GetMatrizSerie(Serie);
+    for (tabla->First(); !tabla->Eof(); tabla->Next()) {
+        // Read on its own line so that the time is always checked before the value.
+        const double minutos = TManejoTiempo::GetTimeStringAsInteger(tabla->GetCelda(1));
+        leida.puntos.append(QPointF(minutos, LeerReal(tabla->GetCelda(2))));
+    }
+    return leida;
+}
+
+// The series that exist, in the order asked for; unknown identifiers are skipped.
+std::vector<TSerieLeida> LeerSeries(TControlGUI& Gui, const std::vector<std::string>& Series) {
+    std::vector<TSerieLeida> leidas;
+    for (const std::string& serie : Series) {
+        if (Gui.ExisteSerie(serie)) leidas.push_back(LeerSerie(Gui, serie));
+    }
+    return leidas;
 }
 
 }  // namespace
@@ -42,22 +74,21 @@
 }
 
 void TFrameMostrarGraficaSeries::Mostrar(const std::vector<std::string>& series) {
+    // Must stay ahead of every change to the chart: a failed reading leaves the old picture whole.
+    const std::vector<TSerieLeida> leidas = LeerSeries(TControlGUI::GetInstance(), series);
     // Counts the identifiers received, not the lines drawn: two identifiers of which one is
     // unknown still show the legend.
     chart_->legend()->setVisible(series.size() >= 2);
     chart_->removeAllSeries();
-    TControlGUI& gui = TControlGUI::GetInstance();
     std::vector<double> xs, ys;
-    for (const std::string& serie : series) {
-        if (!gui.ExisteSerie(serie)) continue;
+    for (const TSerieLeida& leida : leidas) {
+        for (const QPointF& punto : leida.puntos) {
+            xs.push_back(punto.x());
+            ys.push_back(punto.y());
+        }
         auto* linea = new QLineSeries;
-        linea->setName(QString::fromStdString(serie));
-        const auto tabla = gui.GetMatrizSerie(serie);
-        for (tabla->First(); !tabla->Eof(); tabla->Next()) {
-            xs.push_back(TManejoTiempo::GetTimeStringAsInteger(tabla->GetCelda(1)));
-            ys.push_back(LeerReal(tabla->GetCelda(2)));
-            linea->append(xs.back(), ys.back());
-        }
+        linea->setName(leida.nombre);
+        linea->replace(leida.puntos);
         // The line must belong to the chart before an axis can be attached to it; the chart also
         // takes ownership here.
         chart_->addSeries(linea);
